Exporting a result table as CSV accepts any file the user picks, including the result file the table was read from, so one slip in the save dialog overwrites the report with CSV. When the file cannot be written, the user gets a warning and must start the export again. Refuse to overwrite the source or the open project's data, and after a failed export let the user choose again.

ExportCsv hands whatever path it receives straight to WriteFileAtomically. That function protects the old file only when a write fails; when the write succeeds, the old content is gone. Nothing compares the path with m_Source, although the save dialog opens in the source's own folder and suggests the source's name plus ".csv". Deleting that suffix is enough to aim the export at the report itself. ExportCsvCommand also ignores the result of ExportCsv, so after a warning the command simply ends and the folder and name the user entered are lost.

For the first problem I use CheckOutputReplacesNoData, which the project layer already declares for commands that write output. It takes the output path and the command's inputs, warns with the file's name and returns false when the output is an input or one of the open project's data files. Passing m_Source as the input protects the source even when it does not belong to the open project. A path comparison of my own in this class would miss the other data files and would need a new message with its own translation. I put the check in ExportCsv rather than in the command, so that direct callers are protected too. The exported CSV is not a kind of project file, so I pass no exceptions.

For the second problem, the command repeats the dialog until ExportCsv succeeds or the user cancels. ExportCsv stays a single attempt that returns false after a warning, because tests call it directly with a path in a missing folder and expect exactly that. A Retry button on the warning would only repeat the same path, which does not help when the folder is read-only. With the dialog back, the user can either pick another place or confirm the same name once the obstacle is gone. Each new round starts from the folder and name just tried, so a long name does not have to be typed again.

Take a table read from /data/net/demo.GPS3dMisclosure. If the user saves under that same path, the present code replaces the report with CSV and returns true. With the check, ExportCsv returns false, the report is untouched, and the dialog reopens in /data/net with demo.GPS3dMisclosure as the name. If the user instead picks /data/locked/loops.csv in a folder without write permission, the warning with the system's error appears as it does today, but the dialog then returns with /data/locked and loops.csv filled in.

A test should export onto the source path and verify that the result is false and the file's bytes are unchanged. Another should script a host whose first choice fails and whose second is writable, then check the second request's folder and name. Such a host must eventually give a good path or cancel, since the loop has no other end. Cancelling, or an empty choice, still exports nothing in any round.

@@ -249,9 +249,15 @@
   resize(760, 420);
 }
 
-// Writes the CSV through WriteFileAtomically. On failure it shows the path, converted to GBK, and
-// the error in a warning before returning false.
+// Writes the CSV through WriteFileAtomically, unless the path is the table's own source or a data
+// file of the open project: CheckOutputReplacesNoData then warns and nothing is written. When the
+// write fails it shows the path, converted to GBK, and the error in a warning. Both cases return
+// false.
 bool ResultTableView::ExportCsv(const QString& path) {
+  // The save dialog opens beside the source and suggests its name with ".csv" added, so the source
+  // itself is easily chosen. It counts as an input here because it need not belong to the open
+  // project.
+  if (!CheckOutputReplacesNoData(ToPath(path), {ToPath(m_Source)})) return false;
   std::string error;
   if (WriteFileAtomically(ToPath(path), m_Model->Csv(), &error)) return true;
   ShowMessage(Format(UiText(u8"写入文件%s出错: %s"), PathToGbk(ToPath(path)).c_str(), error.c_str()), AppTitle(),
@@ -270,9 +276,19 @@
   request.filters = {{UiText(u8"CSV文件(*.csv)"), "*.csv"}};
   request.initialDirectory = ToPath(source.absolutePath());
   request.defaultName = ToPath(source.fileName() + QStringLiteral(".csv"));
-  const auto chosen = Platform().ChooseFiles(request);
-  if (!chosen || chosen->empty()) return;
-  ExportCsv(FromPath(chosen->front()));
+  // ExportCsv has already shown why a path failed, so the dialog simply comes back, until an export
+  // succeeds or the user cancels.
+  for (;;) {
+    const auto chosen = Platform().ChooseFiles(request);
+    if (!chosen || chosen->empty()) return;
+    const QString path = FromPath(chosen->front());
+    if (ExportCsv(path)) return;
+    // The next round starts from the folder and name just tried: the user may change either, or
+    // confirm them again once the obstacle is gone.
+    const QFileInfo failed(path);
+    request.initialDirectory = ToPath(failed.absolutePath());
+    request.defaultName = ToPath(failed.fileName());
+  }
 }
 
 }  // namespace vemo
